The editor tests never send ECTL_DELETEBLOCK, although the emulator promises a host difference there: the 1.7x host deletes the marked block itself, while the host before 1.70 beta 5 lacks the command and answers 0. Cover both hosts for stream and column blocks, including a call with no block left, so that a plug-in's fallback for the older host rests on checked behaviour.

The comment at the top of the test file says that where the hosts differ, the same steps run under HostProfile::Classic and HostProfile::Later. That leaves out HostProfile::Early, which exists for one difference: the 1.7x host before 1.70 beta 5 has no ECTL_DELETEBLOCK. The command takes no record and answers 0 where there is no block or the host lacks it. No test here sends it, so an emulator that deleted the block under Early, or returned 0 after a successful deletion under Classic, would get past this file.

I want one table of blocks and two profiles for each row, with a fresh EditorModel per profile. Switching the profile on a single model would be shorter, but then the Classic half would depend on what the Early half left behind, and a failure in one would blur the other. With separate models, the only input that differs is the profile, and a second SCOPED_TRACE says which host failed. I set the block with SetBlock instead of sending ECTL_SELECT, because the subject is the deletion and not how a selection record is accepted.

The three rows cover a stream block inside one line, a stream block across a break, and a column block. Take the text "abcd\nefgh\nij" and the stream block {BTYPE_STREAM, 0, 1, 2, 1}. It covers "bc", so Classic has to answer non-zero and leave "[ad|LF][efgh|LF][ij|]", while Early has to answer 0 and leave "[abcd|LF][efgh|LF][ij|]". Today neither result is checked. For {BTYPE_STREAM, 0, 2, 1, 2} the width is the end position on the last line minus StartPos, so the block ends at position 3 of "efgh". Classic then joins the two lines into "[abh|LF][ij|]". This row catches a deletion that treats the width as a plain character count.

The return value alone is not enough. A refusal must also leave the block marked, because a plug-in that gets 0 from the older host probably goes on to delete the selected text itself and needs the selection for that. So Early checks that the block type is unchanged, and Classic checks that it is BTYPE_NONE. A second call then has to answer 0 on both hosts, for different reasons: Early still lacks the command, and Classic has no block left. Comparing the text again after that call shows that it removes nothing more.

I leave the cursor position after the deletion unasserted, since the command's description promises nothing about it and I would only be fixing a guess. The options are set to 0, so persistent blocks play no part in the result. The opening comment needs a matching change, because its sentence about Classic and Later would no longer describe every host comparison in the file. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * the lines, cursor, block and view that result. Small helpers build those records (GetString,
  * Select, SetPosition, Info), and Dump renders every line with its break so a whole file compares
  * as one string. Where the hosts differ, the test runs the same steps under HostProfile::Classic
- * and HostProfile::Later. Setters such as SetCursor and SetBlock change state without a call to
- * Control, so they leave nothing in the call log.
+ * and HostProfile::Later; for ECTL_DELETEBLOCK the other host is HostProfile::Early, which lacks
+ * it. Setters such as SetCursor and SetBlock change state without a call to Control, so they leave
+ * nothing in the call log.
  */
 #include "emulator/editor.h"
 #include "thread_time.h"
@@ -543,6 +544,41 @@
   }
 }
 
+// The 1.7x host deletes the marked block itself; before 1.70 beta 5 it has no such command, answers
+// 0 and leaves both the text and the block.
+TEST(EditorDeleteBlock, DeletesOnlyWhereTheHostHasTheCommand) {
+  struct Case {
+    const char *Name;
+    EditorBlock Block;
+    int Line, Pos;
+    const char *Want;  // under Classic
+  } Cases[] = {
+      {"stream within the line", {BTYPE_STREAM, 0, 1, 2, 1}, 0, 3, "[ad|LF][efgh|LF][ij|]"},
+      {"stream over lines", {BTYPE_STREAM, 0, 2, 1, 2}, 1, 0, "[abh|LF][ij|]"},
+      {"column", {BTYPE_COLUMN, 0, 1, 2, 2}, 1, 2, "[ad|LF][eh|LF][ij|]"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (emu::HostProfile P : {emu::HostProfile::Classic, emu::HostProfile::Early}) {
+      const bool HasCommand = P == emu::HostProfile::Classic;
+      SCOPED_TRACE(HasCommand ? "Classic" : "Early");
+      const std::string Want = HasCommand ? C.Want : "[abcd|LF][efgh|LF][ij|]";
+      EditorModel E;
+      E.SetProfile(P);
+      E.SetText("abcd\nefgh\nij");
+      E.SetOptions(0);
+      E.SetBlock(C.Block);
+      E.SetCursor(C.Line, C.Pos);
+      EXPECT_EQ(E.Control(ECTL_DELETEBLOCK, nullptr) != 0, HasCommand);
+      EXPECT_EQ(Dump(E), Want);
+      EXPECT_EQ(E.Block().Type, HasCommand ? static_cast<int>(BTYPE_NONE) : C.Block.Type);
+      // Again: Classic has no block left, Early still lacks the command.
+      EXPECT_EQ(E.Control(ECTL_DELETEBLOCK, nullptr), 0);
+      EXPECT_EQ(Dump(E), Want);
+    }
+  }
+}
+
 TEST(EditorSetString, ReplacesTextAndOptionallyBreak) {
   EditorModel E;
   E.SetText("one\r\ntwo\nthree");
